The scene tests record awake, start, update and destroy, but nothing about the late update. A late update that ran too early, on a hidden node or on a component that has not started yet would go unnoticed. We want tests to be able to ask for late updates in the recorded log, with existing logs unchanged unless they ask. New checks should cover late updates against updates in tree order, nodes hidden before or during a frame, components disabled after they have started, and components added while updates are running.

The Probe component is how these tests observe the lifecycle. It writes a "tag:event" string for each hook it overrides, and a test compares the whole vector. It overrides awake, start, update and onDestroy, but not lateUpdate, so a log cannot contain any trace of the late pass. A scene that called lateUpdate before update, or on a hidden node, would leave exactly the same strings behind as a correct one.

That gap matters because the late pass is a real part of every frame. The World helper calls scene.update and then scene.lateUpdate in its frame function, and Scene keeps a separate tally for components that override lateUpdate. Which components get the hook is therefore decided separately from the update pass, and checks on update alone say little about it.

The simplest idea is to have Probe always log lateUpdate. I decide against it, because every test that steps a frame and compares a full log would then have to list a late entry, including tests whose subject is something else. A logLate flag that is false by default keeps those logs as they are. A test that cares about the late pass sets the flag on the probe it has just added, and the comment above Probe has to mention this exception.

A derived probe class with its own lateUpdate would also work, and it would keep plain probes out of the late pass altogether. It would split one small helper into two types, though, and findComponent with Probe would match both. With the flag, every Probe overrides lateUpdate and so enters the late pass, but it writes nothing unless asked. I accept that cost in a test helper.

Setting the flag after add is early enough. The awake hook runs inside add, but lateUpdate can run at the earliest in a frame that follows. For the spawned probe, the assignment sits in the same statement as the add inside Spawner's update, so the flag is already set before that frame reaches its late pass.

The hidden-node test is the first to gain from this. After the parent is shown and a frame runs, the present log is "c:awake", "c:start", "c:update". With the flag set it becomes those three followed by "c:late". The earlier frame, run while the parent is hidden, still has to leave only "c:awake", and that check now also rules out a late update on a hidden node that has never started. I also hide the parent again afterwards and expect the log to stay at four entries, which covers a component that has already started.

Order needs a test of its own. I create a, then b, then kid under a, and let one frame pass so that awake and start are out of the way before clearing the log. The next frame should give "a:update", "kid:update", "b:update", "a:late", "kid:late", "b:late". Because kid is made after b but comes before it in the tree, a pass that followed creation order would put b ahead of kid and fail. A scene that ran update and lateUpdate back to back for each node would fail as well, since "a:late" would then come second.

The next case is a node hidden halfway through a frame. A small Hider component, on a node created after the target, hides the target in its own update. By tree order the target has already had its update by then, so its log should read "t:awake", "t:start", "t:update" and stop there. Scene describes its hooked components as the enabled, started ones on shown nodes, so the late pass should skip the target. If the list from the update pass were reused without asking again, "t:late" would appear. A second frame with the node still hidden should add nothing.

Disabling works on a single component rather than on a node, so I put two probes on the same node. After one frame to start them, I disable the first and expect only "second:update" and "second:late". Then I enable the first, disable the second, and expect only "first:update" and "first:late". The absence of "first:start" in that last log shows that enabling a component again does not start it a second time.

I keep exactly one of the two probes enabled in each checked frame on purpose. With both enabled, the expected log would also fix the order of components within one node, which is probably the order of adding but is not what this test is about. I also leave out a component disabled before its first frame, because whether its start waits until it is enabled is a separate question that still has to be checked in the scene's implementation.

The spawned-component test gains a check without growing much. Its first-frame expectation remains "s:awake" alone, but with the flag set it now also says that the new probe gets no late update in the frame that created it. That is a likely place for a mistake, since the late pass comes after the node has appeared and could pick up a component that has not started. After the second frame the expected log changes from "s:awake", "s:start", "s:update" to the same three entries plus "s:late", and the comment there should mention the late pass.

None of this needs anything from the scene beyond what it already offers: setActive, setEnabled and a lateUpdate hook to override. No existing check becomes weaker. The two logs that change are compared in full as before, with one more entry each, and a probe that leaves logLate alone writes the same strings it writes today.

@@ -17,7 +17,8 @@
 using testing_scene::World;
 
 // Writes each lifecycle hook it receives to a log the test owns, as "tag:event", so one vector
-// comparison checks both which hooks ran and their order. The log is a plain pointer, and
+// comparison checks both which hooks ran and their order. Late updates are written only when
+// logLate is set. The log is a plain pointer, and
 // onDestroy writes through it too, so the vector has to be declared before the World.
 struct Probe : Component {
     std::vector<std::string>* log;
@@ -26,6 +27,8 @@
     // Stays -1 until start runs, which tells "never started" apart from "started while value was
     // still 0".
     int valueAtStart = -1;
+    // Off by default, so a test that is not about the late pass need not list it in its log.
+    bool logLate = false;
     Probe(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
     void awake() override { log->push_back(tag + ":awake"); }
     void start() override {
@@ -35,6 +38,9 @@
         log->push_back(tag + ":start");
     }
     void update(float) override { log->push_back(tag + ":update"); }
+    void lateUpdate(float) override {
+        if (logLate) log->push_back(tag + ":late");
+    }
     void onDestroy() override { log->push_back(tag + ":destroy"); }
 };
 
@@ -59,7 +65,7 @@
     World w;
     Node& parent = w.scene.create("parent");
     Node& child = w.scene.create("child", &parent);
-    child.add<Probe>(&log, "c");
+    child.add<Probe>(&log, "c").logLate = true;
     // Hides the child only through its parent: its own flag stays true, so showing the parent is
     // enough to bring it back. Its awake has already run, at add.
     parent.setActive(false);
@@ -69,7 +75,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake"}));
     parent.setActive(true);
     w.frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:start", "c:update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:start", "c:update", "c:late"}));
+    // Hidden again once started, it gets neither pass.
+    parent.setActive(false);
+    w.frame();
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Scene, LateUpdatesFollowEveryUpdateInTreeOrder) {
+    std::vector<std::string> log; // outlives the world: probes write to it as nodes go
+    World w;
+    Node& a = w.scene.create("a");
+    Node& b = w.scene.create("b");
+    // Made after b but placed before it in the tree, so creation order would give another log.
+    Node& kid = w.scene.create("kid", &a);
+    a.add<Probe>(&log, "a").logLate = true;
+    b.add<Probe>(&log, "b").logLate = true;
+    kid.add<Probe>(&log, "kid").logLate = true;
+    w.frame();
+    log.clear(); // only the two passes matter here, not awake and start
+    w.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "kid:update", "b:update", "a:late",
+                                             "kid:late", "b:late"}));
+}
+
+TEST(Scene, ANodeHiddenDuringUpdateGetsNoLateUpdateInThatFrame) {
+    std::vector<std::string> log; // outlives the world: probes write to it as nodes go
+    World w;
+    struct Hider : Component {
+        Node* target;
+        explicit Hider(Node* t) : target(t) {}
+        void update(float) override { target->setActive(false); }
+    };
+    Node& target = w.scene.create("target");
+    target.add<Probe>(&log, "t").logLate = true;
+    // Later in the tree than the target, which therefore has its update before it is hidden.
+    w.scene.create("hider").add<Hider>(&target);
+    w.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"t:awake", "t:start", "t:update"}));
+    w.frame();
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(Scene, ADisabledComponentSkipsBothPassesAndStartsOnlyOnce) {
+    std::vector<std::string> log; // outlives the world: probes write to it as nodes go
+    World w;
+    Node& n = w.scene.create("n");
+    auto& first = n.add<Probe>(&log, "first");
+    auto& second = n.add<Probe>(&log, "second");
+    first.logLate = second.logLate = true;
+    w.frame();
+    log.clear();
+    first.setEnabled(false);
+    w.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"second:update", "second:late"}));
+    log.clear();
+    // The other way round: the first comes back without a second start.
+    first.setEnabled(true);
+    second.setEnabled(false);
+    w.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "first:late"}));
 }
 
 TEST(Scene, FindsByNameByPathAndByComponent) {
@@ -247,14 +312,14 @@
             // Set before spawning, so the second frame adds no further node and its log holds only
             // the first one's start and update.
             done = true;
-            scene().create("spawned").add<Probe>(log, "s");
+            scene().create("spawned").add<Probe>(log, "s").logLate = true;
         }
     };
     w.scene.create("sp").add<Spawner>(&log);
     w.frame();
     // The new probe is awake at once but waits for the next frame to start, even though it was
-    // added while updates were still running.
+    // added while updates were still running. Not started yet, it misses this frame's late pass too.
     EXPECT_EQ(log, (std::vector<std::string>{"s:awake"}));
     w.frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"s:awake", "s:start", "s:update"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"s:awake", "s:start", "s:update", "s:late"}));
+}
